When a media sanitizer test fails today, its output makes the reader work out what went wrong. An input that is empty or blank cannot be seen, the two texts are not shown side by side in readable form, and an unexpected exception ends the table without saying which input caused it. The test with all kept keys at once does not say which key is at fault, nor which name is listed twice. Failures should identify the case, show where the texts part, and name the keys concerned. What the tests check must stay as strict as it is.

The tests here are sound in what they check, but weak in what they say when a check fails. Both table loops stream only the raw input after EXPECT_EQ, and the comparison of the complete key set streams nothing at all. Whoever breaks sanitizeMediaJson learns that something differs, and then has to reconstruct the rest by hand.

The first weakness is how the texts are printed. sanitizeMediaJson returns a QString, and GoogleTest has no printer of its own for that type. Since QString can be iterated like a container, GoogleTest probably prints it as a sequence of QChar objects in bytes, and probably cuts a long sequence short. For a test whose whole point is exact text, that is the least useful form.

The second weakness is the case label. Streaming c.input directly means that an empty input adds nothing to the message, and an input of three blanks adds three blanks that nobody sees. Such texts are natural inputs for this function, because its header promises "" for any text that is not a JSON object. I want the input in quotes, together with its position in the table, so that even these cases can be identified.

The third weakness is an escaping exception. parseJson throws FormatError on malformed text, so a change that lets this error out of sanitizeMediaJson is easy to imagine. In the present loop such an exception leaves the test body. GoogleTest then reports it for the test as a whole, the streamed input is never printed, and the later cases do not run. SCOPED_TRACE alone does not cure this, because its scope is already unwound when GoogleTest catches the exception outside the body.

I therefore put each call inside EXPECT_NO_THROW and set the trace around it. The exception is then caught while the trace is still active, so the failure carries the case label, and the loop goes on to the next input. One consequence is that a throwing case with a non-empty expected output fails twice, once for the exception and once because output is still an empty QString. Both failures carry the same label, so I accept this rather than add a branch to hide the second one.

For the text comparison I write a small function, sameText, that returns a testing::AssertionResult. It compares the two QString values with ==, just as EXPECT_EQ does now, so key order and number format count as before. I could instead convert both sides with toStd and keep EXPECT_EQ, which would be shorter. However, that would compare converted text instead of the QString itself, and for a long single line it would still leave the reader searching for the difference.

On a mismatch, sameText reports the index of the first difference, both full texts in quotes, and an excerpt of up to 30 QChar units from that index on each side. Take the input {"location_degrees_clockwise_from_magnetic_north":90,"location_name":"Café"}, which should come back unchanged, and suppose that location_name gets lost. The present line fails and adds only the input. The new message says that the texts differ at index 52, and shows "}" instead of ",\"location_name\":\"Café\"}", without the backslashes that I need here to quote it.

The index counts QChar units, so a character outside the basic plane takes two of them. Two different emoji can share their first half, and an excerpt that starts at the second half would not convert to proper UTF-8. sameText steps back by one when the unit before the difference is a high surrogate. The far end of an excerpt can still cut a pair, but the full texts stand above it, so I leave that alone.

The test with all keys needs something more than a position. Its object is one long line, and the useful answer there is a key name. keyDifferences compares the parsed output with the expected object and reports a missing key, a key with a changed value, or an unexpected one. If media_url survived, for example, the present comparison would only say that two long texts are unequal, while the new output also says "unexpected key: media_url". If has_thumbnail came back as true instead of "v", it would say "changed value: has_thumbnail is true".

Two edge cases matter in that report. If sanitizeMediaJson returned an empty text, parsing it strictly would throw in the middle of building a failure message. I use parseJsonObjectOrEmpty for this reason, so an empty text counts as an object without keys and each expected key is reported as missing. If the keys and values all agree and the texts still differ, the report says that only the order or the formatting differs, since silence there would look like a fault in the diagnostics.

The same test guards against a key name being listed twice, by expecting a size of 47. That check catches the slip, but a count of 46 does not tell which name is the double one. I check in the filling loop that the key is not yet in the object, and print the name if it is. The size check stays, because it also notices a name that has gone missing from the list, and its comment gains a pointer to the loop.

The thumbnail loop gets the same label and the same protection against exceptions. Its comparison of two bool values already prints readably, so EXPECT_EQ stays there, now applied to a local variable. For {"thumbnail_url":5}, an exception from detail::hasThumbnail, say from a strict string reader, ends the test today without showing the media text. With the new lines it becomes a labelled failure of that one case.

The helper functions stay in the anonymous namespace of the test, and the only new includes are standard headers. toStd and parseJsonObjectOrEmpty are declared in the same JSON header as writeJsonCompact and parseJson, which the tests already call. The expected values do not change, so a passing run should look as it does now. To check the messages themselves, it is worth changing one expected value temporarily in each of the three tests and reading the output. I do not want permanent tests for the wording, because that would tie the file to text that is meant only for people.

@@ -4,13 +4,74 @@
  * number format count as well as content. A second test feeds in the whole set of kept keys at
  * once. A third asks detail::hasThumbnail directly, the rule by which the has_thumbnail flag is
  * judged.
+ *
+ * A failure names the case by its place in the table, counted from 0, and by its input. Texts are
+ * reported with the place where they part, and the second test also names the keys concerned.
  */
 #include "model/nuvra_chat_message_media.h"
 #include "data/sync/nuvra_chat_media_json_sanitizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace nuvra_chat;
+
+namespace
+{
+
+// The text in double quotes, so that an empty or blank one can be seen in a failure message.
+std::string quoted(const QString &text)
+{
+    return '"' + toStd(text) + '"';
+}
+
+std::string caseLabel(std::size_t index, const QString &input)
+{
+    return "case " + std::to_string(index) + ", input " + quoted(input);
+}
+
+// Compares as exactly as == does, but reports a mismatch as readable text, with the index of the
+// first difference and an excerpt of both sides from there.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int excerptLength = 30;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // An excerpt must not start with the second half of a surrogate pair.
+    if (at > 0 && actual[at - 1].isHighSurrogate())
+        --at;
+    return testing::AssertionFailure() << "texts differ at index " << at
+                                       << "\n  actual:   " << quoted(actual)
+                                       << "\n  expected: " << quoted(expected)
+                                       << "\n  from there: " << quoted(actual.mid(at, excerptLength))
+                                       << " instead of " << quoted(expected.mid(at, excerptLength));
+}
+
+// Names the keys in which two objects differ, one to a line.
+std::string keyDifferences(const Json &actual, const Json &expected)
+{
+    std::string report;
+    for (const auto &item : expected.items()) {
+        if (!actual.contains(item.key()))
+            report += "\nmissing key: " + item.key();
+        else if (actual.at(item.key()) != item.value())
+            report += "\nchanged value: " + item.key() + " is " + actual.at(item.key()).dump();
+    }
+    for (const auto &item : actual.items()) {
+        if (!expected.contains(item.key()))
+            report += "\nunexpected key: " + item.key();
+    }
+    if (report.empty())
+        report = "\nsame keys and values, only the order or the formatting differs";
+    return report;
+}
+
+} // namespace
 
 // Input that is blank, malformed or not a JSON object gives an empty string, and so does an object
 // with no kept key left, such as one with just local_path and url. Key names are matched with
@@ -48,8 +109,14 @@
         {R"({"location_degrees_clockwise_from_magnetic_north":90,"location_name":"Café"})",
          R"({"location_degrees_clockwise_from_magnetic_north":90,"location_name":"Café"})"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sanitizeMediaJson(QString::fromUtf8(c.input)), QString::fromUtf8(c.output)) << c.input;
+    std::size_t index = 0;
+    for (const auto &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        SCOPED_TRACE(caseLabel(index++, input));
+        QString output;
+        EXPECT_NO_THROW(output = sanitizeMediaJson(input));
+        EXPECT_TRUE(sameText(output, QString::fromUtf8(c.output)));
+    }
 }
 
 TEST(MediaSanitizer, EveryWhitelistedKeySurvives)
@@ -104,8 +171,10 @@
     // The flag has_thumbnail gets the string "v" like the other keys. That is not a true value, so
     // it has to come back as "v" although thumbnail_url is present.
     Json all = Json::object();
-    for (const char *key : keys)
+    for (const char *key : keys) {
+        EXPECT_FALSE(all.contains(std::string(key))) << "key listed twice: " << key;
         all[key] = "v";
+    }
     all["thumbnail_url"] = "dropped";
     all["media_url"] = "dropped";
     // Copying first and erasing afterwards keeps the remaining keys in the order of the input,
@@ -114,9 +183,11 @@
     expected.erase("thumbnail_url");
     expected.erase("media_url");
     // A name listed twice above would collapse into one key and give 46, a slip that the
-    // comparison below would not notice.
+    // comparison below would not notice. The loop that fills the object tells which name it is.
     EXPECT_EQ(expected.size(), 47u);
-    EXPECT_EQ(sanitizeMediaJson(writeJsonCompact(all)), writeJsonCompact(expected));
+    const QString output = sanitizeMediaJson(writeJsonCompact(all));
+    EXPECT_TRUE(sameText(output, writeJsonCompact(expected)))
+        << keyDifferences(parseJsonObjectOrEmpty(output), expected);
 }
 
 // A flag that holds a value decides alone: false wins over a thumbnail_url, and the string "1" and
@@ -137,6 +208,11 @@
         {R"({"has_thumbnail":null,"thumbnail_b64":" x "})", true},
         {R"({"thumbnail_url":5})", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(detail::hasThumbnail(parseJson(std::string_view(c.media))), c.expected) << c.media;
-}
+    std::size_t index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseLabel(index++, QString::fromUtf8(c.media)));
+        bool thumbnail = false;
+        EXPECT_NO_THROW(thumbnail = detail::hasThumbnail(parseJson(std::string_view(c.media))));
+        EXPECT_EQ(thumbnail, c.expected);
+    }
+}
